Decoding a sound file gathers all the input it needs as floats before any output sample is made, so memory use grows with the input rate. One second of output from a 48 kHz file already takes 52800 floats, and higher rates take proportionally more, on top of the file itself. Please have the decoder convert as it reads, so that the mixed-down input it collects stays small and fixed however long the clip or high the rate. The decoded samples, the max_samples limit and the failure results should stay as they are today.

Today the decoding loop appends each averaged frame to `mono`, and nothing is converted until that vector is complete. The size of `mono` is bounded by `wanted`, which counts input frames, not output samples. When the rate differs from `kDecodeRate`, `wanted` is `max_samples * ratio` rounded up, plus `info.samplerate / 10`. The intermediate storage therefore scales with the input rate, although the result never holds more than `max_samples` 16-bit values.

A concrete input shows the cost. For a 48 kHz file with `max_samples` of 16000, `ratio` is 3 and `wanted` is 48000 + 4800 = 52800 frames. `mono` then takes 211200 bytes. After that, `produced` is 17600, so `resampled` is allocated with 17616 entries, and it is finally cut to 16000. The useful result is 32000 bytes, so the floats alone are more than six times its size. At 192 kHz the same second of output needs 211200 floats, four times as many again.

The cause is the use of `soxr_oneshot`, which requires the complete input in a single call. libsoxr also offers `soxr_create` and `soxr_process`, where the filter state survives between calls. This suits a loop that already reads at most 4096 frames at a time. Each block can be read, mixed and handed to soxr, and then its buffer can be used again.

Shrinking `wanted` or choosing a lighter quality would not solve this. The first would risk the last samples, and the second would change the sound. Calling `soxr_oneshot` once per block would be worse still, because every block edge would be filtered as if silence lay beyond it, which is audible as clicks. The resampler has to be one object that lives across the whole loop, so I keep it in a `unique_ptr` with `soxr_delete` as the deleter, declared before the loop.

I keep the same io spec, the same `SOXR_NO_DITHER` flag, the same `SOXR_HQ` quality and the same null runtime spec. The arithmetic should therefore match the one-shot call. Without dither there is no random state that could depend on how the input is divided. I expect identical samples, but that rests on soxr's own buffering, so a comparison with a one-shot result is worth having in a test.

The call to `soxr_process` goes into a small helper, `ResampleBlock`, because it is needed both for ordinary blocks and for the end of the input. It passes a null `idone`, as the one-shot call does today, so soxr takes the whole input block at once. One input block can yield more output than the helper's local array holds, notably when upsampling. An 8 kHz file gives roughly 8192 samples for 4096 frames. The helper therefore calls again with a count of zero until soxr returns nothing or `*out` is full.

In that repeat call the input pointer has to stay non-null, because soxr reads a null input as the end of the stream. Resetting only `count` achieves this for ordinary blocks. For the final call the pointer is null from the start, and repeating it simply drains what is left.

That final call matters, because the filter holds samples back until it has seen enough later input. Take a 48 kHz file of 4800 frames with `max_samples` of 16000. The present lines collect all 4800 frames and resample them to 1600 samples. The new loop reads a block of 4096 and one of 704, then gets 0 and leaves the loop. At that point some of the 1600 samples are still inside soxr, and the call with a null input releases them. Without it the end of every short clip would be missing.

I leave `wanted` as the upper bound on frames read, although the loop now also stops once `*out` holds `max_samples`. Keeping it means no file is read further than today, and that the input ends at the same frame if soxr has not produced enough by then. For the 52800-frame example, the loop makes at most 13 reads, the last one of 3648 frames. It may finish a block sooner if the 16000 samples are already out.

Files already at `kDecodeRate` go through the same loop without a resampler. Each mixed block goes straight through `ToPcm16` into `*out`. With 10000 frames and a limit of 6000, the present lines read 4096 and then 1904 frames, hold 6000 floats and convert them afterwards. The new lines make the same two reads and append 4096 and then 1904 samples. A value of 0.5 still becomes 16384, since the conversion function is untouched.

An empty file needs some care. At present `mono.empty()` returns true before soxr is involved, so a file with no frames succeeds even at a rate that soxr would refuse. Creating the resampler ahead of the loop would turn that into a failure. I create it when the first block arrives instead. With no block there is no resampler, the final call is skipped, and the function returns true with no samples.

Failures need one more adjustment. The present code writes `*out` only after the resampler has succeeded, so an error leaves it empty. With output appended block by block, an error in a later block would leave earlier samples behind, while the header promises that `*out` is empty on failure. The error branch therefore clears `*out` and still passes soxr's own message through in `*error`. The wave converter treats false as a failed conversion and returns 0, so nothing changes for it.

The reservation moves from the floats to the result. When the file states a frame count, I take the smaller of that count and `wanted`, divide it by `ratio`, round up and cap it at `max_samples`. For the 4800-frame clip that reserves 1600 samples, and a long file reserves no more than `max_samples`. When no count is known, the vector simply grows, which costs a few copies of 16-bit samples and avoids holding a large empty allocation. The comment at the top of the source also has to change, because it describes a single soxr call.

A test should compare the new output with a one-shot resample of the same signal at 8, 44.1 and 48 kHz, with lengths just below, at and above a multiple of 4096 frames. It should also check that a short clip keeps its full rounded length, that a long one stops at exactly `max_samples`, and that an empty file at a different rate returns true with nothing in `*out`. A stereo file already at 16 kHz, longer than one block, would cover the direct path and the reuse of the `mono` buffer.

@@ -1,9 +1,9 @@
 /*
  * Decodes an audio file held in memory to 16-bit mono samples at kDecodeRate. libsndfile reads the
  * buffer through the Mem callbacks, which share one MemoryFile with the read position. The
- * channels are averaged into floats, which are then converted directly if the rate already fits,
- * or else passed through soxr in one call. Reading stops once enough input for max_samples is
- * collected, so a long file is not decoded whole.
+ * channels are averaged into a block of floats, which is converted directly if the rate already
+ * fits, or else passed through soxr, whose state carries over from one block to the next. Reading
+ * stops once max_samples are out, so a long file is not decoded whole.
  */
 #include "nbcapi/platform/audio_decoder.h"
 
@@ -18,6 +18,9 @@
 namespace nb {
 
 namespace {
+
+// Frames decoded, and samples fetched from the resampler, at a time.
+constexpr size_t kBlockFrames = 4096;
 
 // libsndfile's virtual I/O over a buffer in memory.
 struct MemoryFile {
@@ -51,6 +54,22 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Hands soxr one block of mono input, or the end of the input if in is null, and appends what
+// comes out until *out holds max_samples. *out must not hold more than that on entry.
+soxr_error_t ResampleBlock(soxr_t resampler, const float* in, size_t count, size_t max_samples,
+                           std::vector<int16_t>* out) {
+  int16_t block[kBlockFrames];
+  size_t done = 0;
+  do {
+    soxr_error_t err = soxr_process(resampler, in, count, nullptr, block, kBlockFrames, &done);
+    if (err != nullptr) return err;
+    out->insert(out->end(), block, block + std::min(done, max_samples - out->size()));
+    // The first call takes the whole input; the next ones only fetch output that did not fit.
+    count = 0;
+  } while (done > 0 && out->size() < max_samples);
+  return nullptr;
+}
 
 // Clamps before converting: 0.5 becomes 16384, while 1.0 scales to 32768 and is held at 32767.
 int16_t ToPcm16(float x) {
@@ -90,49 +109,57 @@
   const sf_count_t wanted =
       resample ? static_cast<sf_count_t>(std::ceil(max_samples * ratio)) + info.samplerate / 10
                : static_cast<sf_count_t>(max_samples);
-  std::vector<float> mono;
-  mono.reserve(static_cast<size_t>(std::min<sf_count_t>(
-      wanted, info.frames > 0 ? info.frames : wanted)));
+  if (info.frames > 0) {
+    // 4800 frames at ratio 3 reserve 1600 samples.
+    const double frames = static_cast<double>(std::min(info.frames, wanted));
+    out->reserve(std::min(max_samples, static_cast<size_t>(std::ceil(frames / ratio))));
+  }
   const int channels = info.channels;
-  std::vector<float> chunk(static_cast<size_t>(4096) * channels);
-  while (static_cast<sf_count_t>(mono.size()) < wanted) {
-    sf_count_t take = std::min<sf_count_t>(4096, wanted - static_cast<sf_count_t>(mono.size()));
+  std::vector<float> chunk(kBlockFrames * channels);
+  std::vector<float> mono(kBlockFrames);
+  // Created with the first block, so a file without frames never needs it.
+  std::unique_ptr<soxr, void (*)(soxr_t)> resampler(nullptr, &soxr_delete);
+  soxr_error_t err = nullptr;
+  sf_count_t taken = 0;
+  while (taken < wanted && out->size() < max_samples) {
+    sf_count_t take = std::min<sf_count_t>(kBlockFrames, wanted - taken);
     sf_count_t got = sf_readf_float(sf.get(), chunk.data(), take);
     // The end of the data and a read error both end the loop; the frames read so far are still
     // used.
     if (got <= 0) break;
+    taken += got;
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = &chunk[static_cast<size_t>(i) * channels];
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += frame[c];
       // Averaging keeps the mix in range: 0.5 and -0.1 give 0.2.
-      mono.push_back(sum / static_cast<float>(channels));
+      mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
     }
+    const size_t count = static_cast<size_t>(got);
+    if (!resample) {
+      for (size_t i = 0; i < count; ++i) out->push_back(ToPcm16(mono[i]));
+      continue;
+    }
+    if (!resampler) {
+      soxr_io_spec_t io_spec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+      io_spec.flags |= SOXR_NO_DITHER;
+      soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+      resampler.reset(soxr_create(info.samplerate, kDecodeRate, 1, &err, &io_spec, &quality,
+                                  nullptr));
+    }
+    if (err == nullptr) err = ResampleBlock(resampler.get(), mono.data(), count, max_samples, out);
+    if (err != nullptr) break;
   }
-  if (!resample) {
-    out->resize(std::min(mono.size(), max_samples));
-    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = ToPcm16(mono[i]);
-    return true;
+  // soxr holds back its last samples until it is told that the input has ended.
+  if (err == nullptr && resampler && out->size() < max_samples) {
+    err = ResampleBlock(resampler.get(), nullptr, 0, max_samples, out);
   }
-  if (mono.empty()) return true;
-  // 3000 frames at ratio 3 give 1000 samples; the 16 spare ones allow for rounding.
-  const size_t produced = static_cast<size_t>(std::llround(mono.size() / ratio));
-  std::vector<int16_t> resampled(produced + 16);
-  soxr_io_spec_t io_spec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-  io_spec.flags |= SOXR_NO_DITHER;
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  size_t done = 0;
-  soxr_error_t err = soxr_oneshot(info.samplerate, kDecodeRate, 1, mono.data(), mono.size(),
-                                  nullptr, resampled.data(), resampled.size(), &done, &io_spec,
-                                  &quality, nullptr);
   if (err != nullptr) {
     *error = err;
+    // Drops the samples of the blocks before the failure.
+    out->clear();
     return false;
   }
-  // done is the count soxr really wrote, so the unused tail goes, as does the surplus from the
-  // extra input.
-  resampled.resize(std::min(done, max_samples));
-  *out = std::move(resampled);
   return true;
 }
 
